Simplify how context compression cuts a long text and rebuilds a user message. Cutting currently goes over the kept lines twice, first to find where they end and then to copy them, and it relies on a hand-computed size for the notice. A user message is created with empty content and then filled in by several later assignments, with the choice between plain text and parts mixed in. Both should read as one straightforward step, so that the line-break rule and the carried-over members are easy to check. Compressed output must stay exactly the same.

Two functions here do their work in two stages where one is enough. `truncate` first runs a loop that calls `find('\n', ...)` once per kept line, only to learn `kept_end`. It then runs a second loop with the same `find` calls to copy those lines. In `compress_messages`, a user message starts as a `ChatMessage` whose content is `{}`, and `content_form`, `extra` and the real content are assigned afterwards.

The first loop in `truncate` serves two purposes: it sizes the `reserve` call and it gives the `while` loop its stopping point. Neither needs a separate scan. The stopping point is really a number of lines, and `keep` already holds it. The reservation also needs `kNoticeReserve`, a 96 that has to be checked by hand against the notice text whenever that text changes. I can let `fmt::format` build the notice as the initial value of `out` and count `keep` lines in a single loop, which makes both the constant and `std::back_inserter` unnecessary.

The cost is that `out` is no longer reserved to its final size, so it may reallocate a few times while lines are appended. `std::string` grows geometrically in practice, so the number of reallocations stays small even when the kept lines are long, and the second scan over the same bytes disappears. I accept that for a shorter function. Keeping the reservation would mean keeping the scan that computes `kept_end`, which is most of what makes the function awkward.

Inside the loop I take each line off the front of `text`, which is a `string_view` passed by value, so shortening it affects nobody else. The carriage return test then becomes `line.ends_with('\r')` followed by `remove_suffix(1)`. That covers the present condition `lf > pos && text[lf - 1] == '\r'`, because `ends_with` is false for an empty line and no separate bounds check is needed. Every `find` still succeeds, since the function is called only when the text has more lines than the limit.

Take a limit of 2 and the input "a\r\nb\nc\n", which has 3 lines. Today the first loop moves `kept_end` to 3 and then to 5, and the second loop copies "a" without its carriage return and then "b". The result is "[Output truncated: 3 lines -> showing first 2]\na\nb\n". With the single loop, the first line is "a\r" and is trimmed to "a", the remaining text is "b\nc\n", the second line is "b", and the loop ends. The result is the same string. With a limit of 0 and the input "a", neither form copies a line, and both return just "[Output truncated: 1 lines -> showing first 0]\n".

For messages, I move the choice between a string and a list of parts into a small local function, `compress_content`, which returns a `MessageContent`. The user message can then be written as one initialiser with named members, so the carried-over members are listed together and there is no moment when the content is an empty placeholder. `role_text` is not set today and is still left at its default.

Copying the whole message and then overwriting its content would be shorter still. I decide against it because it copies the original content first, including any image parts, and `compress_parts` then probably copies the images again into its own result. Building the message from its members reads the original content by reference and avoids that extra copy. Messages with another role still take the early `push_back(message)` and `continue`.

The unit tests already compare both `compress` and `compress_owned` with expected strings and check `compress_messages` against whole messages, so they should hold without changes. The cases worth pinning down are a kept line that is only "\r\n", an empty kept line, a limit of 0, and a line with a carriage return in the middle, which must survive. For messages, a test should check that `name`, `tool_call_id`, `content_form` and `extra` come through for both forms of content.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -12,8 +11,12 @@
 namespace quorvane::pipeline {
 namespace {
 
-// The notice with two 20-digit numbers.
-constexpr std::size_t kNoticeReserve = 96;
+// A plain text goes through compress, a list of parts through compress_parts.
+types::MessageContent compress_content(const ContextCompressor& compressor,
+                                       const types::MessageContent& content) {
+  if (const auto* plain = std::get_if<std::string>(&content)) return compressor.compress(*plain);
+  return compress_parts(compressor, std::get<std::vector<types::ContentPart>>(content));
+}
 
 bool is_image(const types::ContentPart& part) { return std::holds_alternative<types::ImagePart>(part); }
 
@@ -62,22 +65,16 @@
 // ends in a line feed.
 std::string ContextCompressor::truncate(std::string_view text, std::uint64_t lines) const {
   const std::uint64_t keep = line_limit();
-  std::size_t kept_end = 0;
-  for (std::uint64_t i = 0; i < keep; ++i) kept_end = text.find('\n', kept_end) + 1;
-
-  std::string out;
-  out.reserve(kNoticeReserve + kept_end);
-  fmt::format_to(std::back_inserter(out), "[Output truncated: {} lines -> showing first {}]\n",
-                 lines, keep);
-  std::size_t pos = 0;
-  while (pos < kept_end) {
-    const std::size_t lf = text.find('\n', pos);
+  std::string out = fmt::format("[Output truncated: {} lines -> showing first {}]\n", lines, keep);
+  for (std::uint64_t i = 0; i < keep; ++i) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
     // A carriage return before the line feed belongs to the break, which is
     // written as a bare line feed.
-    const std::size_t line_end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
-    out.append(text.substr(pos, line_end - pos));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line);
     out.push_back('\n');
-    pos = lf + 1;
   }
   return out;
 }
@@ -91,15 +88,12 @@
       out.push_back(message);
       continue;
     }
-    types::ChatMessage compressed{types::MessageRole::User, {}, message.name, message.tool_call_id};
-    compressed.content_form = message.content_form;
-    compressed.extra = message.extra;
-    if (const auto* plain = std::get_if<std::string>(&message.content)) {
-      compressed.content = compressor.compress(*plain);
-    } else {
-      compressed.content = compress_parts(compressor, std::get<std::vector<types::ContentPart>>(message.content));
-    }
-    out.push_back(std::move(compressed));
+    out.push_back(types::ChatMessage{.role = message.role,
+                                     .content = compress_content(compressor, message.content),
+                                     .name = message.name,
+                                     .tool_call_id = message.tool_call_id,
+                                     .content_form = message.content_form,
+                                     .extra = message.extra});
   }
   return out;
 }
